When a cell's text is wider than the cell, the editor always draws it from the left margin. The end of the text, and a caret standing there, fall outside the clip, so people type without seeing the result.

Scroll the text sideways so that the caret, or the selection end being moved, stays in view, with mouse hits matching what is shown. A press should pick a visible position. Selecting the whole text from its start should leave the view alone. Mark the cell edge where text is hidden. Text that fits, and cells too narrow for their margins, should behave as now.

OnDraw measures the text with MSG_DrawTextBox, always starting at `cell.left + 4`, and it clips drawing at `cell.right - 4`. Nothing between those two steps asks whether the measured text fits. As soon as the last boundary in `m_pos` lies beyond the clip, the tail of the text is cut off, and a caret placed at that tail is cut off with it. The string itself is edited correctly, so the fault is purely one of view, but for somebody typing into a narrow column it makes the editor close to unusable.

Take a cell of {100, 20, 200, 40} and a text of 20 characters, each 8 pixels wide. The boundaries run from 104 to 264, while the last pixel inside the clip is 196. With the caret after the last character, boundary 20 is at 264, so the caret and roughly the last eight characters are invisible. Under the new lines the visible span runs from boundary position 104 to 197, which is 93 pixels of room for 160 pixels of text. The view scrolls by 67 and boundary 20 lands exactly on 197.

The right limit is 197 and not 196 because a boundary is a position between two characters, whereas RECT includes both of its edges. The character that ends at boundary 197 has its last pixel at 196. The caret is probably drawn one pixel before its boundary as well, and I check that before fixing the number, because it also decides how far left the clip may start in a scrolled cell.

The scroll has to survive from one drawing to the next, otherwise the text would jump on every caret move. An extra field would be the obvious home for it, but the class is declared in its header, and the value is already recorded: the first entry of `m_pos` after a drawing is the left margin minus the scroll. OnDraw therefore reads the old scroll from `m_pos[0]` before the measurement overwrites the table. When `m_nPos` is 0 there were no characters to scroll, so the old scroll counts as 0, and this also covers the very first drawing.

Measuring still starts at the left margin, and the whole table is then shifted left by the scroll. Shifting the table keeps the change small, because selection, text pieces and Hit all work from `m_pos` and need no correction of their own. The alternative is to keep unscrolled positions and subtract the scroll at each place that reads them, and one forgotten place would put the caret and the text in different positions.

The view moves only when the followed boundary leaves it, and then it goes a quarter of the room further than strictly needed. Without that extra distance, a caret moving left would sit on the left margin with everything before it hidden, and Backspace would delete characters nobody can see. In the example, pressing Left from the end leaves the view at 67 until the caret reaches boundary 8, at offset 64. The scroll then becomes 41, and the caret stands at 127 with text on both sides.

The result is finally limited to the range from 0 to the text width minus the room. That limit prevents an empty gap on the right after characters are deleted, and it is also why typing at the end keeps the caret on the right edge instead of jumping by a quarter each time. If the text fits, the scroll is 0 and the positions are the ones drawn today.

With a selection there are two ends, and the one to follow is the end that Shift or the mouse is moving. Sel treats `end` as the moving end when the anchor lies before it, and `start` otherwise, so I use the same test. A selection that covers the whole text with its anchor at 0 is the exception. That is what Sel::All leaves behind, and showing the tail of a long text just because everything was selected would be surprising. Extending a selection from position 0 right up to the end gives the same three values, so its last step does not scroll either; I accept that, because the two cases cannot be told apart from the selection.

Mouse handling needs care once a drawing can scroll. At present a press at x = 195 in the example gives boundary 12 at position 200, which is outside the visible span. If that press scrolled the view by a quarter, the next small drag at the same x would hit a different character and start an unwanted selection. A press is therefore held to a boundary that shows, here boundary 11 at 192, and the view stays put.

A drag is held in the same way while the pointer is over the visible span. Once it enters the margins or leaves the cell, the hit is free to land on a hidden character, and the next drawing brings that character into view. Because the shifted positions reach beyond both sides of the cell, Hit finds those characters without any change to its loop. Only its comment needs to say so.

OnSetRect is the other place that would break the stored scroll. If the grid moves the cell by 50 pixels and the table stays where it was, the difference between the margin and `m_pos[0]` reads as a wrong scroll. The table therefore moves together with the left edge. A change of width alone needs nothing there, since the next drawing works with the new room. As a side effect, a hit that arrives between the move and the redraw also matches the new place.

A scrolled cell should not look like a cell with a short text. A thin line two pixels inside the left or right edge shows that characters are hidden on that side. It is drawn after the frame, so the frame cannot cover it, and it stays clear of the refusal outline, which is one pixel inside the cell. For a text longer than the position table the right line appears even when the measured part ends in view, because unmeasured characters follow. In a scrolled cell the clip also starts just before the text margin, so half glyphs do not run under the left line.

A cell too narrow for its two margins has no room at all. There the scroll stays 0, hits are not held and no lines are drawn, so it is handled exactly as before. This also covers an editor whose rectangle has not been set yet, since all four of its edges are 0.

A test with a drawing object that gives every character 8 pixels can pin this down. It should check that 20 characters in the example cell put boundary 20 at 197, that Home brings the first boundary back to 104, that moving the cell by 50 keeps the scroll at 67, and that a press at 195 in the unscrolled text selects position 11. It should also check that selecting everything leaves the view alone, and that a text which fits produces the same drawing messages as today.

@@ -1,5 +1,6 @@
 // The data grid's cell editor: edits the cell's own string in place and
-// draws inside the cell with the grid's drawing interface.
+// draws inside the cell with the grid's drawing interface. A text wider than
+// the cell is scrolled sideways so that the place being edited shows.
 #include <algorithm>
 #include <new>
 
@@ -24,9 +25,82 @@
 constexpr uint32_t kTextEditToolCtrlA = 1, kTextEditToolCtrlC = 3, kLf = 10, kTextEditToolCtrlV = 22,
                    kTextEditToolCtrlX = 24;
 constexpr auto kMax = static_cast<int32_t>(TEXTEDITTOOL_MAX_CHARS);
+// The text keeps this distance from the left and right edges of the cell. The lines that tell of
+// hidden text stand inside that margin, between the refusal mark and the text.
+constexpr int32_t kTextMargin = 4, kHiddenLineInset = 2;
 
 // Codes that name keys (0xF000 on) and control characters are not text.
 bool TextEditToolIsTyped(uint32_t key) { return key >= 32 && !(key >= 0xF000 && key <= 0xF1FF); }
+
+// The span of the cell in which the text shows, given by the outermost boundaries on which the
+// caret can be seen. The positions are client coordinates, like those of the position table. A
+// cell too narrow for its margins has no room; its text is not scrolled and its hits are not held.
+struct TextEditToolView {
+  int32_t left, right;
+
+  // RECT includes its right edge, so the boundary after the last visible pixel is one further on.
+  explicit TextEditToolView(const RECT& cell)
+      : left(cell.left + kTextMargin), right(cell.right - kTextMargin + 1) {}
+
+  int32_t Room() const { return right - left; }
+  bool Shows(int32_t x) const { return x >= left && x < right; }
+
+  // How far to the left a text of `width` pixels is drawn so that the offset `at` in it shows.
+  // `before` is the scroll of the last drawing and is kept while it serves. Otherwise the view
+  // goes a quarter of its room further than it must, so that the text around the caret shows too.
+  // With a room of 93 and a width of 160, the offset 160 gives 90, limited to 67; going back from
+  // there, the offset 64 is the first one hidden and gives 41.
+  int32_t Scroll(int32_t before, int32_t width, int32_t at) const {
+    const int32_t room = Room();
+    if (room <= 0 || width <= room) return 0;
+    int32_t scroll = before;
+    if (at < scroll) {
+      scroll = at - room / 4;
+    } else if (at > scroll + room) {
+      scroll = at - room + room / 4;
+    }
+    // The upper limit leaves no gap after the text when characters have been deleted.
+    return std::clamp(scroll, 0, width - room);
+  }
+
+  // Brings a hit on a hidden boundary back to the nearest one that shows. `pos` holds the
+  // boundaries 0 to n.
+  int32_t Hold(const int32_t* pos, int32_t n, int32_t hit) const {
+    if (Room() <= 0) return hit;
+    while (hit > 0 && pos[hit] > right) --hit;
+    while (hit < n && pos[hit] < left) ++hit;
+    return hit;
+  }
+};
+
+// The boundary the view follows: the caret, or the end of the selection that the mouse or Shift
+// moves. Answers -1 when the whole text is selected from its start, since selecting everything is
+// no reason to jump to the end of a long text.
+int32_t TextEditToolFollowed(const textctl::Sel& sel, int32_t len) {
+  if (sel.start == 0 && sel.anchor == 0 && sel.end == len) return -1;
+  return sel.anchor < sel.end ? sel.end : sel.start;
+}
+
+// Moves the boundaries 0 to n of a position table by dx.
+void TextEditToolMovePositions(int32_t* pos, int32_t n, int32_t dx) {
+  for (int32_t i = 0; i <= n; ++i) pos[i] += dx;
+}
+
+// Draws a thin upright line at each edge of the cell beyond which text is hidden.
+void TextEditToolDrawHidden(IMObject* draw, const RECT& cell, bool atLeft, bool atRight) {
+  if (!atLeft && !atRight) return;
+  draw->Msg(MSG_DrawSetFillColor, MpU32(kTextEditToolSelColour));
+  if (atLeft) {
+    const int32_t x = cell.left + kHiddenLineInset;
+    const RECT line{x, cell.top + 4, x, cell.bottom - 4};
+    draw->Msg(MSG_DrawFillRect, MpPtr(&line));
+  }
+  if (atRight) {
+    const int32_t x = cell.right - kHiddenLineInset;
+    const RECT line{x, cell.top + 4, x, cell.bottom - 4};
+    draw->Msg(MSG_DrawFillRect, MpPtr(&line));
+  }
+}
 
 }  // namespace
 
@@ -78,6 +152,10 @@
   // redraws, so that the layout the redraw runs does not come back here.
   const bool moved =
       r->left != m_rc.left || r->top != m_rc.top || r->right != m_rc.right || r->bottom != m_rc.bottom;
+  // The drawn positions go along with the left edge. The next drawing reads the scroll from their
+  // distance to the margin, and a move of the cell must not look like a scroll.
+  if (r->left != m_rc.left)
+    TextEditToolMovePositions(m_pos, static_cast<int32_t>(m_nPos), r->left - m_rc.left);
   m_rc = *r;
   if (moved) Repaint();
   return IM_RTN_NOTHING;
@@ -85,7 +163,8 @@
 
 // Finds the boundary nearest to x from the positions of the last drawing. With boundaries 10, 20
 // and 30, x = 12 gives 14 < 15 and boundary 0, while x = 13 fails that test and gives 1. Before
-// the first drawing m_nPos is 0 and so is the answer.
+// the first drawing m_nPos is 0 and so is the answer. The positions include the scroll, so those
+// of hidden characters lie outside the visible span and an x out there finds them.
 int32_t CTextEditTool::Hit(int32_t x) const {
   for (uint32_t i = 0; i < m_nPos; ++i)
     if (x + 2 < m_pos[i] + (m_pos[i + 1] - m_pos[i]) / 2) return static_cast<int32_t>(i);
@@ -98,7 +177,15 @@
   // brought back into range first. The hit is limited as well, since the drawn positions may come
   // from a longer text.
   Clamp();
-  const int32_t hit = std::min(Hit(pkt->x), Len());
+  const TextEditToolView view(m_rc);
+  int32_t hit = Hit(pkt->x);
+  // A press picks a boundary that shows, and so does a drag over the visible text. Otherwise the
+  // text would scroll under a resting mouse, and the next small movement would select characters
+  // nobody pointed at. Only a drag into the margins or out of the cell reaches hidden text, which
+  // the next drawing then brings into view.
+  if (pkt->kind == MOUSE_LDOWN || view.Shows(pkt->x))
+    hit = view.Hold(m_pos, static_cast<int32_t>(m_nPos), hit);
+  hit = std::min(hit, Len());
   switch (pkt->kind) {
     case MOUSE_LDOWN:
       m_sel.Collapse(hit);
@@ -269,20 +356,37 @@
   if (!draw) return IM_RTN_NOTHING;
   Clamp();
   const RECT cell = m_rc;
+  const TextEditToolView view(cell);
   draw->Msg(MSG_DrawSetFillColor, MpU32(kTextEditToolBackColour));
   draw->Msg(MSG_DrawFillRect, MpPtr(&cell));
   draw->Msg(MSG_DrawClipPush, 0);
-  const RECT clip{cell.left, cell.top, cell.right - 4, cell.bottom};
+  const RECT clip{cell.left, cell.top, cell.right - kTextMargin, cell.bottom};
   draw->Msg(MSG_DrawClipRect, MpPtr(&clip));
   // Only as many characters as the position table holds are laid out; a
   // longer text handed in is drawn and edited, but positions stop there.
   const char16_t* text = m_pText->StrPtr();
-  const int32_t n = std::min(Len(), kMax);
+  const int32_t len = Len(), n = std::min(len, kMax);
+  // The first boundary of the last drawing tells how far the text was scrolled then. It is read
+  // here because measuring overwrites it. Without characters there was nothing to scroll.
+  const int32_t before = m_nPos > 0 ? view.left - m_pos[0] : 0;
   // Measuring must come before the caret, selection and text pieces, which all read m_pos; Hit
   // uses the same table for later mouse events.
-  MSGS_DrawTextBox box{text, n, cell.left + 4, m_pos};
+  MSGS_DrawTextBox box{text, n, view.left, m_pos};
   draw->Msg(MSG_DrawTextBox, MpPtr(&box));
   m_nPos = static_cast<uint32_t>(n);
+  // The text is measured from the margin and the whole table is then shifted, so that everything
+  // that reads m_pos is scrolled alike. With no boundary to follow, the old scroll stands for the
+  // place to show, which keeps the view as far as the text still allows it.
+  const int32_t followed = TextEditToolFollowed(m_sel, len);
+  const int32_t at = followed < 0 ? before : m_pos[std::min(followed, n)] - view.left;
+  const int32_t scroll = view.Scroll(before, m_pos[n] - m_pos[0], at);
+  if (scroll > 0) {
+    TextEditToolMovePositions(m_pos, n, -scroll);
+    // Scrolled text would run into the left margin. The clip leaves one pixel of the margin free
+    // for a caret on the first visible boundary.
+    const RECT shown{view.left - 1, cell.top, cell.right - kTextMargin, cell.bottom};
+    draw->Msg(MSG_DrawClipRect, MpPtr(&shown));
+  }
   // The selection may reach past the measured characters in a long text, so its ends are limited
   // before they index m_pos.
   const int32_t s = std::min(m_sel.start, n), e = std::min(m_sel.end, n);
@@ -308,11 +412,13 @@
     DrawPart(draw, text, s, e, kTextEditToolSelTextColour, y);
     DrawPart(draw, text, e, n, kTextEditToolTextColour, y);
   }
-  // The clip is dropped before the frame and the refusal mark, which reach into the strip on the
-  // right that the text may not enter.
+  // The clip is dropped before the frame, the lines for hidden text and the refusal mark, which
+  // reach into the margins that the text may not enter.
   draw->Msg(MSG_DrawClipPop, 0);
   MSGS_DrawFrame3D frame{kTextEditToolFrameStyle, &cell};
   draw->Msg(MSG_DrawFrame3D, MpPtr(&frame));
+  // Characters beyond the position table have no measured place; they count as hidden on the right.
+  if (view.Room() > 0) TextEditToolDrawHidden(draw, cell, scroll > 0, m_pos[n] > view.right || n < len);
   if (m_fRefused) {
     const RECT mark{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
     draw->Msg(MSG_DrawSetPenColor, MpU32(kRefusedColour));
